When the download installs a new parameter file, the station's current file is overwritten without a trace. The log says only that new parameters were detected and that a restart is coming. If a published file turns out wrong for a station, nobody can see what it altered or recover the lines the station ran on.

An installation that replaces a usable station file should keep the last five distinct replaced files, readable by the agent's user only. It should also log which parameters gained, changed or lost a value, by name and never by value. Failing to keep a copy must not stop the installation.

The installation step writes the new station file under a temporary name, `installing`, and then calls `fs::rename(installing, local)`. That rename is atomic, so the station never has half a file, but it is also the moment the previous file ceases to exist. Nothing in those lines reads or stores the old content first. The later rename of `fetched` to `kept` preserves the server's text, which is a different thing from the lines the station was running on.

The log is equally thin. After the renames the run asks for a restart with the reason "New parameters detected! Requesting Kestrune restart..." and then logs that it is waiting. An operator reading this learns that something differs, but not whether it is one address or twenty keys. If the station misbehaves after the restart, there is no starting point for finding the cause and nothing to go back to.

Both needs meet at the same point, because the old lines and the new lines are in hand there. `file.lines` holds the station's file as this run read it, and the lines to install come from `WithOneServersKeys`. I therefore handle them together: keep the old lines and name the differences. Each helps the other, since the names tell the operator whether going back is worthwhile and the copy makes it possible.

The simplest way to keep the old file would be a single backup that each installation overwrites. That fails in the case where it matters most: two wrong publications in a row would leave only the first wrong file as the backup. Five numbered copies, with number 1 the most recent, cover a short series of bad publications and still bound the disk use. I fix the number in a constant instead of reading a setting, because a new key in the parameter file would itself have to survive the file's normalisation and replacement.

The numbering works by moving copies upwards. `keepReplacedFile` looks for the first number that is free or already holds the same lines, and stops at the last number, 5, if there is neither. It then renames each lower copy one number up, working downwards from there, and writes the new copy as number 1. With five different copies present, number 4 is renamed over number 5, so the oldest is the one lost.

Stopping at a copy with the same lines matters when the same station file comes up for replacement more than once. This happens if the copy is kept and the rename onto `local` then fails, or if somebody puts an old file back by hand and it is replaced again. Without that check, five such attempts would fill all five numbers with one text and push out every useful copy. With it, the same lines arriving again at number 1 just rewrite number 1.

A run cut short between two of those renames leaves one number free, because every copy above the gap has already moved. The next call finds the gap, moves only the copies below it and fills it. None of the other copies is lost on the way. A text overwritten because it equals the incoming lines is still in the station's file at that moment, since the copy is made before `local` is replaced.

The order around the installation needs care. I write `installing` first, because if that fails there is nothing to replace and no reason to move copies. Then I keep the old lines, and only then rename onto `local`. A failure to keep them is caught and logged as an error, and the installation goes on. The marker write that follows treats its own failure the same way: a side record must not hold a station back from its new parameters.

Only a usable file is kept. When the station's file is missing or unusable, `file.lines` has nothing to offer and there is nothing to compare with, so neither the copy nor the change lines appear. The installation itself then proceeds as it does today, with the server's keys taken from `params.lines()`. The copies can hold passwords, so they are written with mode 0600, the same mode the installed file gets.

For the differences I compare the old station lines with the lines actually installed, not with the raw fetched text. `WithOneServersKeys` may carry the station's own server keys over, and comparing with the fetched text would report those as lost although they stay. This is why the installed lines now have a variable of their own. `stationFileText` then has no purpose left: it reads the fetched file again, while `fetchedLines` already holds its lines. A small `textOfLines` helper takes over the joining, and `IniTextWithoutCashId` uses it with the same "\r\n" as before.

Two kinds of difference are worth separating. A parameter that has a value in the new file and another one, or none, in the old file is new or changed. A parameter that had a value and now has none is no longer given. An empty value and a missing line count as the same thing, since `NameValue` gives an empty text for both. `CASH_ID` and `QFCLID` are left out, because the start puts the station's own identity back whatever a shared file says. Only names are logged, at most 16 per line followed by a count of the rest, because the values may be passwords.

Take a station file with `QFCLID=77`, `CASH_ID=3`, `WS_INTERIM=old` and `POSPR_LOCAL_DB_FOLDER=/db`, and a server's file with `QFCLID=77`, `CASH_ID=1`, `WS_INTERIM=new` and `WS_HO=main`. Today the four old lines vanish and the log reports new parameters without naming any. With the change, the copy whose name ends in `.replaced-1` holds the four old lines. The log adds "New or changed parameters: WS_INTERIM, WS_HO" and "Parameters no longer given: POSPR_LOCAL_DB_FOLDER", followed by the path of the copy.

The comparison has one limit that I accept and record in a comment. Values are compared as they are written, so a password that the server gives plainly and the station's file holds in its stored form is named as changed even when it is the same password. Decoding it here only to compare it could raise on a damaged value, and that is too high a price for one name in a log line. I log these lines after the restart has been requested, so they cannot delay or prevent it, and "Waiting Kestrune Guard to restart the agent." remains the last line.

Tests should pin down that an installation over a usable file leaves copy 1 with the old lines and mode 0600, and that a sixth distinct file drops the oldest copy. They should check that replacing the same lines again leaves the other copies alone, and that a missing station file produces no copy. A folder standing at the name of copy 1 should cause an error line while the new file is still installed and the restart still requested. One more case should check that a changed password shows up by name while its value is absent from the log.

@@ -18,11 +18,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+/// The lines as one text, `lineEnd` after each.
+std::string textOfLines(const std::vector<std::string>& lines, const char* lineEnd) {
+  std::string text;
+  for (const auto& line : lines) text += line + lineEnd;
+  return text;
+}
+}  // namespace
+
 std::string IniTextWithoutCashId(std::vector<std::string> lines) {
   if (const int i = IndexOfName(lines, "CASH_ID"); i >= 0) lines.erase(lines.begin() + i);
-  std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
-  return text;
+  return textOfLines(lines, "\r\n");
 }
 
 std::string IniTextWithoutCashId(const fs::path& iniFile) {
@@ -96,6 +103,15 @@
 /// put back into a station file that lacked it.
 constexpr const char* kWsHoRepairedMarker = "Kestrune.ini.wsho-repaired";
 
+/// Beside the kept copy: the station files that installations replaced, for going back by hand to
+/// one the station ran on. The parameter file's name, this and a number; 1 was replaced last.
+constexpr const char* kReplacedSuffix = ".replaced-";
+/// The number of replaced station files kept; one more takes the place of the oldest.
+constexpr int kReplacedCopies = 5;
+
+/// The most parameter names one log line shows; the rest are counted.
+constexpr std::size_t kMaxNamesShown = 16;
+
 /// The text's SHA3-256, in hex.
 std::string digestOf(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -107,11 +123,73 @@
   return hex;
 }
 
-/// The server's file as the station installs it (WithOneServersKeys), one line end each.
-std::string stationFileText(const fs::path& fetched, const std::vector<std::string>& own) {
+/// The path of a replaced station file in `folder`, by its number from 1 to kReplacedCopies.
+fs::path replacedCopy(const fs::path& folder, int number) {
+  return folder / (std::string(kKestruneIniName) + kReplacedSuffix + std::to_string(number));
+}
+
+/// Keeps the lines of a station file about to be replaced as copy 1 in `folder` and gives that
+/// copy's path. The copies before it move up one number each, as far as the first number that is
+/// free or holds the same lines already (an installation that failed after this, a file put back
+/// by hand and replaced again), else onto the oldest: one file replaced again and again does not
+/// push out the others. Raises when a copy cannot be read, moved or written.
+fs::path keepReplacedFile(const fs::path& folder, const std::vector<std::string>& lines) {
+  int number = 1;
+  while (number < kReplacedCopies && fs::exists(replacedCopy(folder, number)) &&
+         ReadFileLines(replacedCopy(folder, number)) != lines)
+    ++number;
+  // From the top down: a run cut in between leaves a free number, which the next one fills.
+  for (; number > 1; --number)
+    fs::rename(replacedCopy(folder, number - 1), replacedCopy(folder, number));
+  const fs::path newest = replacedCopy(folder, 1);
+  ReplaceFileText(newest, textOfLines(lines, "\n"), 0600);
+  return newest;
+}
+
+/// The names of the Name=Value lines, each once, in file order; without the station's identity,
+/// which the start puts back whatever the file holds.
+std::vector<std::string> parameterNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const auto& line : lines) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = line.substr(0, equals);
+    if (SameText(name, "CASH_ID") || SameText(name, "QFCLID")) continue;
+    if (std::none_of(names.begin(), names.end(),
+                     [&name](const std::string& other) { return SameText(name, other); }))
+      names.push_back(name);
+  }
+  return names;
+}
+
+/// The names in one text, at most kMaxNamesShown of them, then the count of the rest.
+std::string shownNames(const std::vector<std::string>& names) {
   std::string text;
-  for (const auto& line : WithOneServersKeys(ReadFileLines(fetched), own)) text += line + "\n";
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMaxNamesShown)
+    text += fmt::format(" and {} more", names.size() - kMaxNamesShown);
   return text;
+}
+
+/// What an installation changes, as log lines: names only, the values may be passwords. An empty
+/// value counts as none. Values are compared as written: a password given plain by one file and
+/// in its stored form by the other counts as changed.
+std::vector<std::string> changeLines(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+  std::vector<std::string> given;
+  for (const auto& name : parameterNames(after)) {
+    const std::string value = NameValue(after, name);
+    if (!value.empty() && value != NameValue(before, name)) given.push_back(name);
+  }
+  std::vector<std::string> dropped;
+  for (const auto& name : parameterNames(before))
+    if (!NameValue(before, name).empty() && NameValue(after, name).empty())
+      dropped.push_back(name);
+  std::vector<std::string> result;
+  if (!given.empty()) result.push_back("New or changed parameters: " + shownNames(given));
+  if (!dropped.empty()) result.push_back("Parameters no longer given: " + shownNames(dropped));
+  return result;
 }
 
 }  // namespace
@@ -238,8 +316,20 @@
   const fs::path installing = incoming / (std::string(kKestruneIniName) + ".station");
   // The server's keys the station runs on: its file's, or without one those the start took from
   // the identity file or the kept copy.
-  ReplaceFileText(installing, stationFileText(fetched, file.usable() ? file.lines : params.lines()),
-                  0600);
+  const std::vector<std::string> installedLines =
+      WithOneServersKeys(fetchedLines, file.usable() ? file.lines : params.lines());
+  ReplaceFileText(installing, textOfLines(installedLines, "\n"), 0600);
+  // The lines the station ran on are kept before they are replaced; a copy that cannot be made
+  // does not keep the station from its new parameters.
+  fs::path replaced;
+  if (file.usable()) {
+    try {
+      replaced = keepReplacedFile(keptFolder, file.lines);
+    } catch (const std::exception& e) {
+      Log(std::string("The parameter file to be replaced could not be kept: ") + e.what(), kNoNode,
+          TLogType::ltError);
+    }
+  }
   fs::rename(installing, local);
   // After the station's file: a run cut before the marker, or a marker that cannot be written,
   // repairs once more, never not at all, and the restart is asked for all the same.
@@ -252,6 +342,10 @@
   }
   fs::rename(fetched, kept);
   RequestAgentRestart("New parameters detected! Requesting Kestrune restart...", kNoNode);
+  if (file.usable())
+    for (const auto& line : changeLines(file.lines, installedLines)) Log(line, node);
+  if (!replaced.empty())
+    Log("The replaced parameter file is kept as " + replaced.string() + ".", node);
   Log("Waiting Kestrune Guard to restart the agent.");
   return true;
 }
